The text box tests run with the window model at its default display scale of 1.0, so nothing pins down the line edit on a window drawn larger. Please cover a window at twice the size: where the chat line's edit lies, how large its font is, and where a card in front cuts it. A mistake there would misplace typing and clicks on large screens.

The text box tests compare the line edit with its element while the model's `displayScale` stays at 1.0. At that value a pixel of the model and a pixel of the widget are the same, so a missing or doubled multiplication cannot show. The view's interface promises more: the widget's geometry, painting and mouse positions are the model's times the scale, and `elementAt` and `windowRect` keep answering in the model's own pixels. A line edit is a real child widget that is not painted with the rest, so its place, font and cut probably each need the scale applied separately.

I want two tests, one beside the test of how the edit follows its element and one beside the test of the card that covers it. Each sets `displayScale` to 2.0 and then builds its own `WindowView` over the fixture's model. I could change the scale and sync the fixture's `view` instead, but the scale is meant to be chosen at start, and a test should not demand that a live window can change it. I also prefer 2.0 to a fraction such as 1.25, because every expected edge is then a whole number and the tests say nothing new about rounding.

The first test works from the fixture's places. The chat line lies at 312, 732 on a table area at 8, 20, so `windowRect` must still give 320, 752, 250 by 33, while the edit must lie at 640, 1504 and measure 500 by 66. At scale 1.0 the same element gives an edit of 250 by 33. A font of 12 points is 16 pixels at 96 dpi, so the enlarged edit must have 32, and the element's `fontSize` must stay 12. Moving the element to 100, 200 with a size of 200 by 30 must then put the edit at 216, 440 with a size of 400 by 60 after the next `sync()`.

The second test puts the card across model columns 445 to 535, over a chat line that runs from 320 to 570. I keep the probe points in model pixels and double them for `childAt`, which is Qt's and takes widget pixels. The covered point 485, 768 becomes 970, 1536, and there `childAt` must find no child. If the cut were left unscaled, it would span 125 to 215 inside the edit, the probe would fall at 330, and the edit would wrongly be found. The points 340 and 564 on either side must still hit the edit.

`elementAt` gets the undoubled point and must name `imgBaopai`, so the two coordinate systems are checked against each other. Hiding the card and syncing must give the covered point back to the edit, which shows that the cut is undone at this scale too. Neither test needs a shown window or key focus, and no program code has to change.

@@ -106,6 +106,25 @@
 
   // Nothing the model set is reported back as the user's edit.
   EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(TextBoxTest, EditFollowsTheDisplayScale) {
+  // Drawn at twice the size, the edit doubles its place and its font; the model keeps
+  // its own pixels.
+  model.displayScale = 2.0;
+  chat().fontSize = 12;
+  WindowView enlarged(model, pictures);
+  enlarged.sync();
+  QLineEdit* line = enlarged.textBox(chat());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(enlarged.windowRect(chat()), QRectF(320, 752, 250, 33));
+  EXPECT_EQ(line->geometry(), QRect(640, 1504, 500, 66));
+  EXPECT_EQ(line->font().pixelSize(), 32);  // 16 pixels at 1:1
+  EXPECT_EQ(chat().fontSize, 12);
+
+  chat().place(100, 200, 200, 30);
+  enlarged.sync();
+  EXPECT_EQ(line->geometry(), QRect(216, 440, 400, 60));
 }
 
 TEST_F(TextBoxTest, EditShowsTheElementsColours) {
@@ -237,6 +256,32 @@
   EXPECT_EQ(view.childAt(covered), &line);
 }
 
+TEST_F(TextBoxTest, ElementAboveCutsTheEditAtTheDisplayScale) {
+  model.displayScale = 2.0;
+  ui::Element& card = model.imgBaopai;
+  card.place(312 + 125, 700, 90, 120);
+  card.pictureId = kCard;
+  card.visible = true;
+  model.bringToFront(card);
+  WindowView enlarged(model, pictures);
+  enlarged.sync();
+  QLineEdit* line = enlarged.textBox(chat());
+  ASSERT_NE(line, nullptr);
+  // In the model's pixels: the chat line spans 320 to 570, the card 445 to 535.
+  const QPoint left(340, 768);
+  const QPoint covered(485, 768);
+  const QPoint beyond(564, 768);
+  EXPECT_EQ(enlarged.childAt(left * 2), line);
+  EXPECT_EQ(enlarged.childAt(beyond * 2), line);
+  EXPECT_EQ(enlarged.childAt(covered * 2), nullptr);
+  ASSERT_NE(enlarged.elementAt(covered), nullptr);
+  EXPECT_EQ(enlarged.elementAt(covered)->family, "imgBaopai");
+
+  card.visible = false;
+  enlarged.sync();
+  EXPECT_EQ(enlarged.childAt(covered * 2), line);
+}
+
 TEST_F(TextBoxTest, CaptionElementAboveTheTableCutsATableTextBox) {
   // The window's own elements above the table area lie above all of the table's.
   QLineEdit& line = chatEdit();
